When the console has no on-screen view, addLine() writes to standard error, and values flagged as html appear there with their tags and character references as typed. A terminal renders none of that, so a message with some bold text and an escaped "<" is hard to read and hard to search for. For lines flagged as html, standard error should show readable text: tags gone, words on either side of a line break or paragraph still separated, and the common escaped characters shown as themselves. Lines without the flag must print exactly as they do today.

The output for standard error is built in one string: the channel in brackets, the level name, a colon, and then each value after a space. The loop appends every value with `text += s`, whatever the `html` argument says. The declaration of addLine() describes `html` as meaning that the values are in the display's HTML subset, so the flag carries exactly the information this loop needs, and the loop does not use it.

The result is awkward for a reader at a terminal. Take channel "net", priority 2 and the single html value `<b>disk</b> a &lt; b`. The present lines give `[net] warn: <b>disk</b> a &lt; b`. With the new lines the same call gives `[net] warn: disk a < b`, which is what the author of the message meant and also what someone would type into a search.

The conversion belongs where the string is assembled. Converting earlier, before the destination is chosen, would take the mark-up away from a view that can probably display it. Asking callers to send plain text is no better, because a caller should not have to know which destination is active. I therefore add a helper, plainText(), to the unnamed namespace and call it only when `html` is true. The other branch keeps `text += s`, so an unflagged value such as `<xml>` is still printed with its brackets. The declared default of the flag is false, so a caller that leaves it out gets the same output as before.

Simply deleting tags is not enough. If `one<br/>two` became `onetwo`, two words would merge and the message would be worse than the raw form. I let the tags `br`, `p` and `li`, with the end tags of the last two, ask for a gap. I do not emit a newline for them, because the loop writes one line per call and ends it with a single `\n`; a break inside a value would leave a second row without channel or level. So `one<br/>two` gives `one two`.

The gap is recorded and written only when another character follows and something has already been written. This way `<p>a</p>` gives `a` without stray spaces around it, and `<p>a</p><p>b</p>` gives `a b` with one space, although two break tags meet in the middle. Inline tags such as `b` or `font` record no gap, so a word that is partly bold stays in one piece.

Not every `<` opens a tag. I treat it as one only when a letter or a slash follows and a `>` comes later in the same value. In `a < b` the next character is a space, so the text stays. In `x <b` nothing closes the tag, so it is kept as well; dropping the rest of a message because of a malformed tag would be a poor trade in a debugging aid. A tag ends at the first `>`, even inside a quoted attribute. That can leave a little of an unusual attribute in the output, which I accept in exchange for not writing a real HTML parser here.

For character references I use a small table: the five usual escapes for `&`, `<`, `>` and the two quotation marks, plus `&#39;`, which many escaping routines write for the apostrophe, and `&nbsp;`, which becomes an ordinary space. Anything else that starts with `&` is kept as written, so an unknown reference stays recognisable. Each reference is consumed once and the scan continues after it. As a result `&amp;lt;` gives `&lt;`, the literal text its author escaped, and is not decoded a second time into `<`.

The display library probably has its own reader for this subset, but it most likely builds paragraphs with formats, and I would have to check its interface before relying on it. A short scan over the bytes is enough for one row of text. Tag names are compared in lower case, so `<BR>` behaves like `<br>`, and the cast to `unsigned char` before the `<cctype>` calls keeps UTF-8 bytes from reaching them as negative numbers. Multi-byte characters outside tags are copied byte by byte and come out unchanged.

Each value is converted separately, because the loop handles them separately and puts a space before each one. A tag split over two values is therefore not recognised, which matches the idea that every value is a piece of mark-up in its own right. A value consisting only of tags turns into an empty string, and its separating space remains.

A test should capture `std::cerr` from a debug build without a view and call addLine() directly. It should pin the `disk a < b` example, `one<br/>two`, adjacent paragraphs, `&amp;lt;`, and the unclosed `x <b`. The most important check is the opposite case: the same marked-up value with `html` false must come out untouched. I also extend the comments on the output format and at the top of the file, so that they mention the plain-text form.

@@ -3,12 +3,15 @@
  * password is typed. Lines enter at line(), which redacts them before the virtual addLine()
  * chooses the destination. Keys travel from the stage through watchKey() to typed(), which
  * compares the latest bytes with the password. The stage owns the view and the console only keeps
- * a weak reference, so each use checks that the view still exists.
+ * a weak reference, so each use checks that the view still exists. Standard error renders no
+ * mark-up, so values in the HTML subset are written there as plain text.
  */
 #include "base/console/Console.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "base/log/LogRedactor.h"
 #include "base/utils/Utf8.h"
@@ -36,6 +39,56 @@
               static_cast<int>(Console::Level::Warn) == static_cast<int>(platform::console::Level::Warn) &&
               static_cast<int>(Console::Level::Error) == static_cast<int>(platform::console::Level::Error) &&
               static_cast<int>(Console::Level::Fatal) == static_cast<int>(platform::console::Level::Fatal));
+
+// Whether a tag, given without its angle brackets, separates the text before it from the text
+// after it.
+bool breaksLine(std::string_view tag) {
+    std::string name;
+    for (char c : tag) {
+        // The slash of an end tag is part of the name here; the one of "br/" ends it.
+        if (std::isspace(static_cast<unsigned char>(c)) || (c == '/' && !name.empty())) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name == "br" || name == "p" || name == "/p" || name == "li" || name == "/li";
+}
+
+// The text of a value in the HTML subset, on one row: tags are dropped, line breaks become a
+// space and the common character references become their characters. "a<br/>b &lt; c" gives
+// "a b < c". A tag that never closes and an unknown reference stay as written.
+std::string plainText(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string out;
+    out.reserve(html.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] == '<' && i + 1 < html.size() &&
+            (html[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(html[i + 1])))) {
+            const std::size_t end = html.find('>', i);
+            if (end != std::string_view::npos) {
+                gap = gap || breaksLine(html.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
+        // Written only between two pieces of text, so "<p>a</p>" gets no space around it.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        char c = html[i];
+        std::size_t used = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (html.substr(i, reference.size()) != reference) continue;
+            c = character;
+            used = reference.size();
+            break;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
 
 // The values are matched by position, so their order must follow the fields of the view's
 // Settings.
@@ -79,7 +132,8 @@
         return;
     }
     // The line is put together first because std::cerr flushes after each insertion. Channel "net"
-    // with values "a" and "b" gives "[net] ", the level name, then ": a b".
+    // with values "a" and "b" gives "[net] ", the level name, then ": a b". HTML values are
+    // reduced to their text.
     std::string text;
     text.reserve(64);
     text += '[';
@@ -89,7 +143,10 @@
     text += ':';
     for (const auto& s : strings) {
         text += ' ';
-        text += s;
+        if (html)
+            text += plainText(s);
+        else
+            text += s;
     }
     text += '\n';
     std::cerr << text;
